The Wikipedia search tool accepts a mirror as its API address, but it understands only the newer layout of MediaWiki's answer. A mirror whose MediaWiki is too old for that layout returns its pages as a JSON object keyed by page id. The tool then answers with an empty result list, which looks exactly like a search without a match. Such an answer should give the same results as the newer layout: ranked by the search, at most top_k, with title, address and introduction, also where a text is wrapped under "*". Answers in the newer layout must give what they give today.

The search asks MediaWiki for formatversion=2, and the comment above search_url says outright that an array is the only form of "pages" that results_json reads. The code agrees: the loop that collects pages runs only when p->is_array() holds. Any other type of "pages" skips the loop and leaves the vector empty, and nothing after that point treats an empty vector as a problem.

The request parameter is a wish that the server may not honour. WikipediaConfig has a base_url for mirrors, so the server is not always Wikipedia itself. A MediaWiki that predates formatversion=2 should ignore the parameter, probably with no more than a warning in the body, and answer in its older format. There, "pages" is an object whose keys are page ids and whose values are the pages. The answer is valid JSON and has no "error" member, so nothing fails before the page loop either.

What makes this worth mending is that the failure is silent. The caller gets a well-formed answer with an empty "results" list, and the tool's contract says that this means no match. A model that reads it concludes that the encyclopedia has nothing on the topic. An operator who has just configured a mirror gets no hint that the pages arrived and were dropped.

Take a body in which "pages" is {"10": {"index": 2, "title": "B"}, "9": {"index": 1, "title": "A"}}, with top_k at 3. Under the present lines is_array() is false, the vector stays empty and "results" is []. Under the new lines both values are read, sorted by "index", and listed as A and then B. With top_k at 1 only A remains, because the cut still comes after the sort. That order matters here, since the object is walked in key order and the key "10" sorts before "9" as a string.

The second difference is in the texts. The older format has a convention of putting an element's text under the key "*" inside a small object. Whether a given mirror does this for "extract" probably depends on its version and extensions, so I accept both spellings. Today text_member gives "" for {"extract": {"*": " Some text "}}, because the member is not a string. With the change it gives the inner text, and the trimming that already applies to extracts turns it into "Some text". An object without a string under "*" still reads as "", so the page is listed without an introduction, as it is now.

I considered adding a second branch to the nested ifs in results_json, but that would put the knowledge of two formats into the function that also sorts, cuts and builds the list. Instead, a small Article record holds the rank, title, url and extract. article_of fills it from one page, and articles_of finds the pages in either layout. After that, results_json works on records and no longer cares how the server wrote them.

The walk itself needs no branch for each layout. Iterating over an nlohmann::json object visits its values, just as iterating over an array visits its elements, so one loop serves both once the check becomes is_structured(). The keys are deliberately not used. A page id says nothing about relevance, and the rank is in the page's own "index" member. The existing check that each page is an object stays, so a stray scalar among the pages is skipped in both layouts.

Another way would be to drop formatversion=2 and read only the older layout, since a newer server can still produce it. That would change the request for every user in order to serve a few mirrors, and it would move the standard endpoint onto the legacy format. Retrying with other parameters after an empty list is worse: it costs a second request for every search that really has no match, and the documented behaviour is one GET per search. Reading what the server has already sent avoids both.

Copying the fields has one more benefit. The present vector holds pointers into answer, and a comment has to warn that answer must stay alive and unchanged until the list is built. Records own their strings, so that condition disappears together with its comment. The price is that pages beyond top_k are copied before they are cut. I accept that, because the pages come from a body whose size is already checked and the request asks for no more than top_k pages anyway.

Ordering must not shift for answers that work today. The rank is still taken from "index" only when it is an integer, and it defaults to INT64_MAX otherwise. The sort is still stable and still ascending by that rank, so unranked pages stay last and keep their order among themselves. In the object layout that order is the key order of nlohmann::json, which means nothing for relevance, but an answer without ranks offers nothing better.

I leave the remaining empty cases alone. An answer without "query", or without "pages", or with a scalar in place of "pages", still gives an empty list rather than an error. As far as I know, MediaWiki leaves "query" out when a search finds nothing, so a missing member cannot be treated as a broken answer. The older format can also write an empty object as [], and this works out too, because an empty array simply yields no records.

text_member also reads the "code" and "info" of an API error, so the "*" rule applies there as well. For plain strings the error text does not change. If either member came wrapped, the message would now carry its text where it would otherwise show nothing, which I consider right. The comments about the array being the only readable form become false, so I correct the one above search_url and extend the one at the top with the reason why two forms exist.

A test should serve the object layout with keys whose order contradicts the ranks, such as "10" with rank 2 and "9" with rank 1, and expect the ranked order. The same body with top_k at 1 should leave only the page of rank 1, which pins the cut after the sort. A third case should wrap an extract under "*" with surrounding blanks and expect the trimmed text. It would also help to send the same pages once as an array and once as an object and to compare the two results, since that equality is the whole point.

@@ -2,11 +2,17 @@
  * Searches Wikipedia with one API query per call. NewWikipediaSearch checks the configuration and
  * fixes the endpoint once, and the closure it builds does the rest: query_of, search_url, fetch,
  * then results_json. The size and status checks come before parsing, so results_json sees only a
- * complete answer with status 200.
+ * complete answer with status 200. A mirror may run a MediaWiki too old for the answer format that
+ * search_url asks for, so articles_of reads the older format as well and turns both into the same
+ * records.
  */
 #include "webtools/wikipedia.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,8 +57,8 @@
 }
 
 // Uses the search as a generator, so a single request returns the matching pages along with their
-// introductions and addresses. formatversion=2 makes "pages" an array, the only form results_json
-// reads.
+// introductions and addresses. formatversion=2 asks for "pages" as an array; a server that does not
+// know the parameter answers with an object instead, which articles_of accepts too.
 std::string search_url(const std::string& endpoint, const std::string& query, int top_k) {
   const std::string limit = std::to_string(top_k);
   const httpclient::Query q = {
@@ -64,14 +70,58 @@
   return endpoint + (endpoint.find('?') == std::string::npos ? "?" : "&") + httpclient::encode_query(q);
 }
 
-// A missing member or one of another type reads as "", so a page without an extract is still
-// listed.
+// The text of a member: a string, or an object with the string under "*", as the older answer
+// format may write it. A missing member or one of another type reads as "", so a page without an
+// extract is still listed.
 std::string text_member(const nlohmann::json& page, const char* key) {
   auto it = page.find(key);
-  return it != page.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == page.end()) return {};
+  if (it->is_object()) {
+    auto inner = it->find("*");
+    return inner != it->end() && inner->is_string() ? inner->get<std::string>() : std::string();
+  }
+  return it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The pages of a formatversion=2 answer in search order.
+// One page of an answer, copied out of the JSON and free of the format it came in.
+struct Article {
+  int64_t rank = INT64_MAX;  // the page's place in the search; the default sorts it last
+  std::string title;
+  std::string url;
+  std::string extract;
+};
+
+// "index" is the page's rank in the search; a page without an integer there keeps the default.
+Article article_of(const nlohmann::json& page) {
+  Article a;
+  if (auto it = page.find("index"); it != page.end() && it->is_number_integer()) {
+    a.rank = it->get<int64_t>();
+  }
+  a.title = text_member(page, "title");
+  a.url = text_member(page, "fullurl");
+  a.extract = std::string(text::trim_space(text_member(page, "extract")));
+  return a;
+}
+
+// The pages of an answer, not yet in search order. With formatversion=2 "pages" is an array; in the
+// older format it is an object with the page ids as keys. An answer without "query" or "pages"
+// gives no articles.
+std::vector<Article> articles_of(const nlohmann::json& answer) {
+  std::vector<Article> found;
+  const auto query = answer.find("query");
+  if (query == answer.end() || !query->is_object()) return found;
+  const auto pages = query->find("pages");
+  if (pages == query->end() || !pages->is_structured()) return found;
+  found.reserve(pages->size());
+  // Iterating over a JSON object visits its values, so one loop serves both formats. The keys are
+  // not needed: a page id says nothing about the rank.
+  for (const auto& page : *pages) {
+    if (page.is_object()) found.push_back(article_of(page));
+  }
+  return found;
+}
+
+// The result list of an answer in either format, in search order.
 Result<std::string> results_json(const std::string& query, const std::string& body, int top_k) {
   // With exceptions turned off, bad JSON gives a discarded value, which is turned into an error
   // below.
@@ -82,31 +132,16 @@
   if (auto err = answer.find("error"); err != answer.end() && err->is_object()) {
     return failf("wikipedia: {}: {}", text_member(*err, "code"), text_member(*err, "info"));
   }
-  // These point into answer, which must stay alive and unchanged until the list is built. An
-  // answer without "query" or "pages" leaves this empty and gives an empty result list.
-  std::vector<const nlohmann::json*> pages;
-  if (auto q = answer.find("query"); q != answer.end() && q->is_object()) {
-    if (auto p = q->find("pages"); p != q->end() && p->is_array()) {
-      for (const auto& page : *p) {
-        if (page.is_object()) pages.push_back(&page);
-      }
-    }
-  }
-  // "index" is the page's rank in the search; the array itself need not be in that order. Pages
-  // without a rank go last and keep their order among themselves.
-  const auto index = [](const nlohmann::json* p) {
-    auto it = p->find("index");
-    return it != p->end() && it->is_number_integer() ? it->get<int64_t>() : INT64_MAX;
-  };
-  std::ranges::stable_sort(pages, {}, index);
+  std::vector<Article> pages = articles_of(answer);
+  // Neither format promises the pages in search order. Pages without a rank go last and keep their
+  // order among themselves.
+  std::ranges::stable_sort(pages, {}, &Article::rank);
   // The cut must follow the sort: ranks 3, 1, 2 with top_k 2 leave 1 and 2. The cast relies on
   // top_k being at least 1, which NewWikipediaSearch ensures.
   if (pages.size() > static_cast<size_t>(top_k)) pages.resize(static_cast<size_t>(top_k));
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto* p : pages) {
-    list.push_back({{"title", text_member(*p, "title")},
-                    {"url", text_member(*p, "fullurl")},
-                    {"extract", std::string(text::trim_space(text_member(*p, "extract")))}});
+  for (const Article& a : pages) {
+    list.push_back({{"title", a.title}, {"url", a.url}, {"extract", a.extract}});
   }
   return results_text(query, std::move(list));
 }
